The message-window tests leave documented behaviour unchecked: where "&Read more" ends up when the text changes size, when that button is offered, whether centring works on a window that has been moved, the owner, the icon kinds, Escape typed as a key, a tick taken back, and a notice shown with Markdown off. A failed requirement can also leave a message window or the warnings' flag behind for the next case. Cover these behaviours and make each case leave a clean state, so that a regression shows up where it happens. The program itself must not change.

These tests check message windows mostly by measuring them against the untouched dialog template. The measurement holds the text, OK, the check box and the dialog, but not "&Read more". NoticeViewerWin32.h says that shiftDialogButtons moves OK and "&Read more" by (dx, dy), moves the check box by dy only and grows the dialog. Only part of that contract is pinned today, so half of the button row could stay behind unnoticed.

The row of 30 characters shows the gap. There dx is -70, and the present checks want the text and the dialog 70 pixels narrower and OK 70 pixels further left. Suppose "&Read more" has its left edge at 100 in the template and the program forgets to move it. It stays at 100 and the case passes, because nobody asks for its position. With the new check the expected left edge is 30, and the case fails on exactly that line.

I therefore make the measurement a general Layout that can be taken from any open message window, not only from the template. TemplateOf keeps its job and returns a Layout. The rule about the two buttons and the dialog goes into one helper, CheckShifted, because the table of lengths, the warning window and the direct test of shiftDialogButtons all state the same rule. The check box stays out of the helper, since only the warning dialog has one and it follows a different rule. Every comparison that the table makes now is still made, either in the case or in the helper.

I considered simply adding two checks on "&Read more" to the table and stopping there. That would leave the warning window, where the button is actually visible, without a check, and it would repeat the same arithmetic in a second place. Measuring everything once also means that the text and the buttons of a case come from the same moment.

shiftDialogButtons gets a case of its own on a dialog made straight from the template. It shifts by (40, 25) and then by (-40, -25), and after the second step every part must be back where it started. This separates an error in moving the controls from an error in fitting the text, which the table cannot do. For the tall text I also pin that both buttons move down by the full 600 pixels. I do not check the dialog's own height there, because a window that tall may meet a limit of the screen.

The second weakness is cleanup. The Fixture destructor restores the log sink, Markdown and the launch address, and its comment says that NoticeWarningShown is left to the case that uses it. That case clears the flag on its last lines, which a failed REQUIRE skips, because REQUIRE leaves by an exception. The warning case likewise destroys leftover windows only at its end. A failure can thus leave a window that the next search by title finds, and the next case would then fail for a reason that is not its own.

Moving both jobs into the destructor fixes this for every case that uses the fixture. The windows have to go before the flag is cleared, because a warning window may still write the flag while it is being destroyed. They also go while the log sink is still attached. The search accepts only windows of the calling thread that contain IDC_MESSAGE_TEXT, since DestroyWindow cannot destroy another thread's window and other dialogs are none of this file's business. The loop also stops when DestroyWindow fails, so it cannot find the same window again for ever.

The address that OpenMessageWindow takes has three interesting values: null, empty and a real text. The header says that the first two keep the button hidden. The new case tries all three on both dialogs. The address is the file one that the tests already use, so a click is refused with the known log line and no browser starts. For null and empty the window is closed by OK, and the refusal line must be absent.

In the warnings' table I replace the tick flag by a number of clicks on the check box. Today the only way to express a tick is one click, so the table cannot say that a user changed their mind. With one click and OK, NoticeWarningShown stays true, as now. With two clicks and OK the box is clear again, and the expected value is false. An implementation that remembered the first click instead of reading the box would pass the present rows and fail this one.

I also add a row that ends the window by "&Read more" with the box clear, which must clear the flag because the window is gone and the user chose nothing. I leave out the same end with the box ticked. The case title says that only OK keeps the warnings hidden, while the comment on NoticeWarningShown speaks of the user's choice in the window, so I would want that settled before pinning it.

Escape appears in the table only as a WM_COMMAND with IDCANCEL, so the path from a key to that command is untested. RouteDialogKeys is documented as the body of a WH_GETMESSAGE hook, so the honest test installs such a hook on the test's thread, posts WM_KEYDOWN with VK_ESCAPE and pumps. Calling the function directly with a made-up MSG would be shorter, but it would not show that the hook works with a real queue. The only REQUIRE between installing and removing the hook checks that it was installed at all, so the hook cannot outlive the case. If the message window probably has a keyboard hook of its own as well, the result is the same, because a handled key becomes WM_NULL.

The centring case measures a window only just after it opens. I keep both formulas, including the separate rounding of the halves, and apply them again after moving the window by 40 and 30 pixels and calling centerWindowOnMonitor. A requirement after the move confirms that it really left the centre, since otherwise the second check would prove nothing. The size must stay as it was. The move is small, so the nearest monitor should not change.

The remaining cases are short. A message window must report its owner and disappear with it. The four icon kinds must give four different icons; I keep those windows open together, so that no handle can be reused between them, and I do not compare with a particular system handle, because how the program loads its icons is not part of the contract. For Markdown, one notice is opened with the setting off and then on. With it off, the static text must equal the source, marks and the letter ü included, and no rich edit may exist. With it on, the ü must arrive in the rich edit and the asterisks must be gone.

@@ -34,9 +34,26 @@
 // Appends by the given length, so the text does not have to end with a zero.
 void CaptureLog(const char* text, int64_t length) { g_logged.append(text, size_t(length)); }
 
-// The log sink, the Markdown setting and the launch address are shared by the whole process, so
-// the destructor puts them back, also when a failed REQUIRE leaves the case early by an exception.
-// NoticeWarningShown is not among them: the case that uses it resets it itself.
+void Pump();
+
+// Destroys the message windows that this thread still has open, so that the next search by title
+// does not find an old one. Windows of other threads are left alone, as only their own thread can
+// destroy them.
+void CloseMessageWindows() {
+    const auto ours = [](HWND window) {
+        return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() &&
+               GetDlgItem(window, IDC_MESSAGE_TEXT) != nullptr;
+    };
+    // Ends also when a window cannot be destroyed, instead of finding it again for ever.
+    for (HWND open; (open = FindOwnDialog(nullptr, ours)) && DestroyWindow(open);) {
+    }
+    Pump();
+}
+
+// The log sink, the Markdown setting, the launch address and NoticeWarningShown are shared by the
+// whole process, so the destructor puts them back, also when a failed REQUIRE leaves the case
+// early by an exception. Windows go first, as a warning window may still write its flag when it
+// ends.
 struct Fixture {
     Fixture() {
         RegisterLogoHeaderClass(GetModuleHandleW(nullptr));
@@ -44,6 +61,8 @@
         LogSink.store(CaptureLog);
     }
     ~Fixture() {
+        CloseMessageWindows();
+        NoticeWarningShown.store(false);
         LogSink.store(nullptr);
         Markdown = 0;
         LaunchState().launchUrl.clear();
@@ -145,26 +164,64 @@
 // its default handling. Nothing here resizes a control, so the template's own sizes remain.
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-// The template's sizes of a message window, before any text changes them.
-struct Template {
-    RECT text, ok, box, dialog;
-};
-Template TemplateOf(int32_t id) {
+// Makes dialog `id` straight from its template, without the program's own dialog procedure.
+HWND OpenPlainDialog(int32_t id) {
     HWND window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), FindDialogTemplate(id), nullptr,
                                              PlainDialogProc, 0);
     REQUIRE(window);
-    // Measured before the window is destroyed, as the handles are of no use afterwards. The check
-    // box's place is used by the warning window's case only.
-    Template t{ChildRect(window, IDC_MESSAGE_TEXT), ChildRect(window, IDOK), ChildRect(window, IDC_MESSAGE_DONT_SHOW),
-               WindowRect(window)};
+    return window;
+}
+
+// Where the parts of a message window stand: the controls in client coordinates of the dialog, the
+// dialog itself on the screen. The check box's place means something in the warning window only.
+struct Layout {
+    RECT text, ok, readMore, box, dialog;
+};
+Layout LayoutOf(HWND window) {
+    return {ChildRect(window, IDC_MESSAGE_TEXT), ChildRect(window, IDOK), ChildRect(window, IDC_MESSAGE_READ_MORE),
+            ChildRect(window, IDC_MESSAGE_DONT_SHOW), WindowRect(window)};
+}
+
+// The template's layout of a message window, before any text changes it.
+Layout TemplateOf(int32_t id) {
+    HWND window = OpenPlainDialog(id);
+    // Measured before the window is destroyed, as the handles are of no use afterwards.
+    const Layout layout = LayoutOf(window);
     DestroyWindow(window);
-    return t;
+    return layout;
+}
+
+// Both buttons stand (dx, dy) away from their places in `base`, and the dialog is larger by as
+// much. A hidden "&Read more" moves too.
+void CheckShifted(const Layout& now, const Layout& base, int dx, int dy) {
+    CHECK(now.ok.left == base.ok.left + dx);
+    CHECK(now.ok.top == base.ok.top + dy);
+    CHECK(now.readMore.left == base.readMore.left + dx);
+    CHECK(now.readMore.top == base.readMore.top + dy);
+    CHECK(Width(now.dialog) == Width(base.dialog) + dx);
+    CHECK(Height(now.dialog) == Height(base.dialog) + dy);
+}
+
+// Opens a window the way the session layer does and looks it up by its title.
+HWND ShowNotice(const char* text, uint32_t icon, uint32_t id) {
+    showMessageWindow(text, icon, id);
+    HWND window = FindOwnDialog(L"Orvane Kolvix Client");
+    REQUIRE(window);
+    return window;
+}
+
+// The dialog whose keys the hook below serves, and the hook itself: a hook procedure has no
+// parameter of its own to carry them.
+HWND g_keysDialog = nullptr;
+HHOOK g_keysHook = nullptr;
+LRESULT CALLBACK KeysHookProc(int code, WPARAM wParam, LPARAM lParam) {
+    return RouteDialogKeys(g_keysDialog, g_keysHook, code, wParam, lParam);
 }
 
 }  // namespace
 
 TEST_CASE_METHOD(Fixture, "a short notice narrows the text by 70 pixels, a long one widens it and grows at most 600") {
-    const Template base = TemplateOf(IDD_MESSAGE_WINDOW);
+    const Layout base = TemplateOf(IDD_MESSAGE_WINDOW);
     struct Case {
         size_t length;
         // Pixels added to the template's width, for the text and the whole dialog alike: 30
@@ -176,16 +233,13 @@
         const std::string text(c.length, 'w');
         HWND window = OpenMessageWindow(nullptr, text.c_str(), nullptr, 16, IDD_MESSAGE_WINDOW);
         REQUIRE(window);
-        const RECT shown = ChildRect(window, IDC_MESSAGE_TEXT);
-        CHECK(Width(shown) == Width(base.text) + c.dx);
+        const Layout shown = LayoutOf(window);
+        CHECK(Width(shown.text) == Width(base.text) + c.dx);
         CHECK(Text(GetDlgItem(window, IDC_MESSAGE_TEXT)) == text);
-        // The dialog grows with the text; OK keeps its place at the text's right and bottom.
-        const int dy = Height(shown) - Height(base.text);
+        // The dialog grows with the text; the buttons keep their places at its right and bottom.
+        const int dy = Height(shown.text) - Height(base.text);
         CHECK(dy <= 600);
-        CHECK(Width(WindowRect(window)) == Width(base.dialog) + c.dx);
-        CHECK(Height(WindowRect(window)) == Height(base.dialog) + dy);
-        CHECK(ChildRect(window, IDOK).left == base.ok.left + c.dx);
-        CHECK(ChildRect(window, IDOK).top == base.ok.top + dy);
+        CheckShifted(shown, base, c.dx, dy);
         // No launch address is set in this case; the warning window's case sets one and expects
         // the button to show.
         CHECK_FALSE(IsWindowVisible(GetDlgItem(window, IDC_MESSAGE_READ_MORE)));
@@ -203,39 +257,83 @@
     HWND window = OpenMessageWindow(nullptr, tall.c_str(), nullptr, 0, IDD_MESSAGE_WINDOW);
     REQUIRE(window);
     CHECK(Height(ChildRect(window, IDC_MESSAGE_TEXT)) == Height(base.text) + 600);
+    CHECK(ChildRect(window, IDOK).top == base.ok.top + 600);
+    CHECK(ChildRect(window, IDC_MESSAGE_READ_MORE).top == base.readMore.top + 600);
     DestroyWindow(window);
 }
 
 TEST_CASE_METHOD(Fixture, "the warning window's check box moves down only; Read more opens only web addresses") {
-    const Template base = TemplateOf(IDD_MESSAGE_WARNING);
+    const Layout base = TemplateOf(IDD_MESSAGE_WARNING);
     // An address is needed for the button to show, and one that is not http or https lets the
     // click be tested without starting a browser.
     LaunchState().launchUrl = "file:///etc/passwd";
-    showMessageWindow(std::string(30, 'n').c_str(), 48, IDD_MESSAGE_WARNING);
-    HWND window = FindOwnDialog(L"Orvane Kolvix Client");
-    REQUIRE(window);
+    HWND window = ShowNotice(std::string(30, 'n').c_str(), 48, IDD_MESSAGE_WARNING);
     REQUIRE(GetDlgItem(window, IDC_MESSAGE_DONT_SHOW));
-    const int dy = Height(ChildRect(window, IDC_MESSAGE_TEXT)) - Height(base.text);
+    const Layout shown = LayoutOf(window);
+    const int dy = Height(shown.text) - Height(base.text);
     // In the case above 30 characters narrow the text, so an unchanged left edge shows that the
     // box takes no part in the change of width.
-    CHECK(ChildRect(window, IDC_MESSAGE_DONT_SHOW).left == base.box.left);
-    CHECK(ChildRect(window, IDC_MESSAGE_DONT_SHOW).top == base.box.top + dy);
+    CHECK(shown.box.left == base.box.left);
+    CHECK(shown.box.top == base.box.top + dy);
+    // The buttons do take part in it, here with "&Read more" visible.
+    CheckShifted(shown, base, Width(shown.text) - Width(base.text), dy);
     CHECK(IsWindowVisible(GetDlgItem(window, IDC_MESSAGE_READ_MORE)));
     // The address is not a web address: refused with a log line, and the window goes.
     SendMessageW(GetDlgItem(window, IDC_MESSAGE_READ_MORE), BM_CLICK, 0, 0);
     CHECK_FALSE(IsWindow(window));
     CHECK(g_logged.find("not http or https was not opened") != std::string::npos);
-    // Closes whatever windows with this title are left, so that the next search by title does not
-    // find an old one.
-    for (HWND open; (open = FindOwnDialog(L"Orvane Kolvix Client"));) DestroyWindow(open);
-    Pump();
+}
+
+TEST_CASE_METHOD(Fixture, "Read more shows only in a window that was opened with an address") {
+    for (int32_t id : {IDD_MESSAGE_WINDOW, IDD_MESSAGE_WARNING}) {
+        for (const char* address : {static_cast<const char*>(nullptr), "", "file:///etc/passwd"}) {
+            INFO(id);
+            INFO((address ? address : "(null)"));
+            const bool offered = address && *address;
+            g_logged.clear();
+            HWND window = OpenMessageWindow(nullptr, "notice", address, 0, id);
+            REQUIRE(window);
+            HWND button = GetDlgItem(window, IDC_MESSAGE_READ_MORE);
+            REQUIRE(button);
+            CHECK((IsWindowVisible(button) != FALSE) == offered);
+            // A window without the button ends by OK, and then nothing may be refused.
+            SendMessageW(offered ? button : GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
+            CHECK_FALSE(IsWindow(window));
+            CHECK((g_logged.find("not http or https was not opened") != std::string::npos) == offered);
+        }
+    }
+}
+
+TEST_CASE_METHOD(Fixture, "a shift moves both buttons and the dialog's size, the check box down only") {
+    for (int32_t id : {IDD_MESSAGE_WINDOW, IDD_MESSAGE_WARNING}) {
+        INFO(id);
+        HWND window = OpenPlainDialog(id);
+        const Layout base = LayoutOf(window);
+        const bool hasBox = GetDlgItem(window, IDC_MESSAGE_DONT_SHOW) != nullptr;
+        CHECK(hasBox == (id == IDD_MESSAGE_WARNING));
+        shiftDialogButtons(window, 40, 25);
+        const Layout shifted = LayoutOf(window);
+        CheckShifted(shifted, base, 40, 25);
+        // The text belongs to the caller, who has resized it already.
+        CHECK(EqualRect(&shifted.text, &base.text));
+        if (hasBox) {
+            CHECK(shifted.box.left == base.box.left);
+            CHECK(shifted.box.top == base.box.top + 25);
+        }
+        // The opposite shift, as for a short text, brings everything back.
+        shiftDialogButtons(window, -40, -25);
+        const Layout back = LayoutOf(window);
+        CheckShifted(back, base, 0, 0);
+        if (hasBox) CHECK(EqualRect(&back.box, &base.box));
+        DestroyWindow(window);
+    }
 }
 
 TEST_CASE_METHOD(Fixture, "with Markdown on, the notice is drawn in a rich edit control in place of the text") {
     // Must be set before the window is opened: by the time OpenMessageWindow returns, the rich
     // edit has already taken the text's place.
     Markdown = 1;
-    const Template base = TemplateOf(IDD_MESSAGE_WINDOW);
+    const Layout base = TemplateOf(IDD_MESSAGE_WINDOW);
     HWND window = OpenMessageWindow(nullptr,
                                     "# Title\n\n**bold** and *italic* ~~gone~~ `code` [site](file:///etc/passwd)\n\n"
                                     "1. alpha\n2. beta\n\n- dot\n\n> quoted\n",
@@ -311,6 +409,27 @@
     CHECK_FALSE(IsWindow(window));
 }
 
+TEST_CASE_METHOD(Fixture, "the same notice keeps its marks with Markdown off and loses them with it on") {
+    // One letter outside ASCII shows that both ways read the notice as UTF-8.
+    const std::string notice = "**bold** and gr\u00fcn";
+    HWND window = OpenMessageWindow(nullptr, notice.c_str(), nullptr, 0, IDD_MESSAGE_WINDOW);
+    REQUIRE(window);
+    CHECK(IsWindowVisible(GetDlgItem(window, IDC_MESSAGE_TEXT)));
+    CHECK(Text(GetDlgItem(window, IDC_MESSAGE_TEXT)) == notice);
+    CHECK(FindWindowExW(window, nullptr, L"RICHEDIT50W", nullptr) == nullptr);
+    DestroyWindow(window);
+
+    Markdown = 1;
+    window = OpenMessageWindow(nullptr, notice.c_str(), nullptr, 0, IDD_MESSAGE_WINDOW);
+    REQUIRE(window);
+    HWND edit = FindWindowExW(window, nullptr, L"RICHEDIT50W", nullptr);
+    REQUIRE(edit);
+    const std::string text = RichText(edit);
+    CHECK(text.find("gr\u00fcn") != std::string::npos);
+    CHECK(text.find("**") == std::string::npos);
+    DestroyWindow(window);
+}
+
 TEST_CASE_METHOD(Fixture, "a rich-edit text taller than 750 pixels is cut to 750 with a scroll bar") {
     Markdown = 1;
     std::string tall;
@@ -328,40 +447,93 @@
 TEST_CASE_METHOD(Fixture, "a message window is centred in its monitor's work area") {
     HWND window = OpenMessageWindow(nullptr, "centred", nullptr, 0, IDD_MESSAGE_WINDOW);
     REQUIRE(window);
-    RECT work = {};
-    // The first member is the structure's size, which GetMonitorInfoW requires to be filled in.
-    MONITORINFO info = {sizeof info};
-    REQUIRE(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info));
-    work = info.rcWork;
-    const RECT rect = WindowRect(window);
-    // Each half is rounded down by itself: a work area 1024 wide and a window 401 wide give 512 -
-    // 200 = 312, where halving the difference would give 311.
-    CHECK(rect.left == work.left + (Width(work) / 2 - Width(rect) / 2));
-    CHECK(rect.top == work.top + (Height(work) / 2 - Height(rect) / 2));
+    const auto checkCentred = [](HWND dialog) {
+        // The first member is the structure's size, which GetMonitorInfoW requires to be filled in.
+        MONITORINFO info = {sizeof info};
+        REQUIRE(GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info));
+        const RECT work = info.rcWork;
+        const RECT rect = WindowRect(dialog);
+        // Each half is rounded down by itself: a work area 1024 wide and a window 401 wide give
+        // 512 - 200 = 312, where halving the difference would give 311.
+        CHECK(rect.left == work.left + (Width(work) / 2 - Width(rect) / 2));
+        CHECK(rect.top == work.top + (Height(work) / 2 - Height(rect) / 2));
+    };
+    checkCentred(window);
+    // A window that was moved goes back to the middle and keeps its size.
+    const RECT before = WindowRect(window);
+    REQUIRE(SetWindowPos(window, nullptr, before.left + 40, before.top + 30, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    REQUIRE(WindowRect(window).left == before.left + 40);
+    centerWindowOnMonitor(window);
+    checkCentred(window);
+    CHECK(Width(WindowRect(window)) == Width(before));
+    CHECK(Height(WindowRect(window)) == Height(before));
     DestroyWindow(window);
+}
+
+TEST_CASE_METHOD(Fixture, "a message window belongs to its owner and goes with it") {
+    HWND owner = OpenPlainDialog(IDD_MESSAGE_WINDOW);
+    HWND window = OpenMessageWindow(owner, "owned", nullptr, 0, IDD_MESSAGE_WINDOW);
+    REQUIRE(window);
+    CHECK(GetWindow(window, GW_OWNER) == owner);
+    DestroyWindow(owner);
+    CHECK_FALSE(IsWindow(window));
+}
+
+TEST_CASE_METHOD(Fixture, "error, question, warning and information show four different icons") {
+    const uint32_t kinds[] = {16, 32, 48, 64};
+    LRESULT icons[4] = {};
+    // The windows stay open together, so that no icon handle can be used twice; the fixture closes
+    // them.
+    for (int i = 0; i < 4; ++i) {
+        INFO(kinds[i]);
+        HWND window = OpenMessageWindow(nullptr, "icon", nullptr, kinds[i], IDD_MESSAGE_WINDOW);
+        REQUIRE(window);
+        icons[i] = SendDlgItemMessageW(window, IDC_MESSAGE_ICON, STM_GETICON, 0, 0);
+        CHECK(icons[i] != 0);
+        for (int j = 0; j < i; ++j) CHECK(icons[i] != icons[j]);
+    }
+}
+
+TEST_CASE_METHOD(Fixture, "the Escape key taken from the queue ends a warning window through the key hook") {
+    NoticeWarningShown.store(true);
+    HWND window = ShowNotice("warning", 48, IDD_MESSAGE_WARNING);
+    g_keysDialog = window;
+    g_keysHook = SetWindowsHookExW(WH_GETMESSAGE, KeysHookProc, nullptr, GetCurrentThreadId());
+    REQUIRE(g_keysHook);
+    // Nothing up to the unhooking may leave the case early, so the result is checked afterwards.
+    PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 1);
+    Pump();
+    UnhookWindowsHookEx(g_keysHook);
+    g_keysHook = nullptr;
+    g_keysDialog = nullptr;
+    CHECK_FALSE(IsWindow(window));
+    CHECK_FALSE(NoticeWarningShown.load());
 }
 
 TEST_CASE_METHOD(Fixture, "a warning window keeps later warnings hidden only when it ends by OK with its box ticked") {
     const struct {
         const char* what;
-        bool tick;
-        UINT end;  // the command that ends it; 0: its close box
+        int clicks;  // on the check box: one ticks it, a second takes the tick back
+        UINT end;    // the command that ends it; 0: its close box
         bool hidden;
     } cases[] = {
-        {"OK", false, IDOK, false},
-        {"OK with the box ticked", true, IDOK, true},
-        {"the close box with the box ticked", true, 0, false},
-        {"Escape with the box ticked", true, IDCANCEL, false},
+        {"OK", 0, IDOK, false},
+        {"OK with the box ticked", 1, IDOK, true},
+        {"OK with the tick taken back", 2, IDOK, false},
+        {"the close box with the box ticked", 1, 0, false},
+        {"Escape with the box ticked", 1, IDCANCEL, false},
+        {"Read more", 0, IDC_MESSAGE_READ_MORE, false},
     };
+    // For the row that ends by "&Read more"; refused, so no browser starts.
+    LaunchState().launchUrl = "file:///etc/passwd";
     for (const auto& c : cases) {
         INFO(c.what);
         // Set anew for each row, since a row that ends without hiding the warnings leaves it
         // false.
         NoticeWarningShown.store(true);  // as the session layer sets it when it opens the window
-        showMessageWindow("warning", 48, IDD_MESSAGE_WARNING);
-        HWND window = FindOwnDialog(L"Orvane Kolvix Client");
-        REQUIRE(window);
-        if (c.tick) SendMessageW(GetDlgItem(window, IDC_MESSAGE_DONT_SHOW), BM_CLICK, 0, 0);
+        HWND window = ShowNotice("warning", 48, IDD_MESSAGE_WARNING);
+        for (int i = 0; i < c.clicks; ++i) SendMessageW(GetDlgItem(window, IDC_MESSAGE_DONT_SHOW), BM_CLICK, 0, 0);
         // A command id goes out as WM_COMMAND, and 0 as WM_CLOSE.
         SendMessageW(window, c.end ? WM_COMMAND : WM_CLOSE, c.end, 0);
         CHECK_FALSE(IsWindow(window));
@@ -372,13 +544,8 @@
     // A plain notice's OK leaves the warnings' flag alone.
     for (bool shown : {false, true}) {
         NoticeWarningShown.store(shown);
-        showMessageWindow("notice", 64, IDD_MESSAGE_WINDOW);
-        HWND window = FindOwnDialog(L"Orvane Kolvix Client");
-        REQUIRE(window);
+        HWND window = ShowNotice("notice", 64, IDD_MESSAGE_WINDOW);
         SendMessageW(window, WM_COMMAND, IDOK, 0);
         CHECK(NoticeWarningShown.load() == shown);
     }
-    // The fixture does not restore this flag, so it is cleared here for the cases that follow.
-    NoticeWarningShown.store(false);
-    Pump();
-}
+}
